The tests for a save folder that the game's rules move check what reaches the new folder and the cloud, but not what happens to the folder left behind. Nothing would fail if a sync after the move altered or deleted the player's old saves. Two related situations are also untested: an upload still waiting when the move happens, and rules that later name the first folder again. Please cover these, so that a regression which loses saves, or sends old ones over newer ones, shows up in this suite.

The loop over the move cases checks the cloud's slots and the sync outcomes. In the conflict branch it asserts the outcome "conflict" and that `slots(*client)` still equals `cloud`. The other cases end by writing `c.sav` into the moved folder and expecting the push to answer "uploaded". None of these checks reads `pc.saves` after the move, and that is the folder where the player's files were first written.

This matters because the old folder may hold the only copy of something. If a later change to the engine started to clean up or rewrite the folder it used to sync, the slots would stay the same and the downloads would still succeed. The suite would pass while the player lost files. The conflict branch has a second gap of the same sort: it never confirms that the new folder's `a.sav` still reads "made by the new version" once the conflict is recorded.

The remedy for the first gap is a snapshot. The fixture already offers `files_below`, which gives each file below a root with its content, so I take one of `pc.saves` right after the first upload and compare it again where each case ends. I prefer this to reading `a.sav` and `b.sav` one at a time, because a map comparison also catches an extra file and a deleted one. In the "empty" case, for example, the snapshot holds at least `a.sav` with "a of empty" and `b.sav` with "b of empty". Today, changing either of them during the move fails no assertion. With the snapshot, the final comparison fails and prints both maps.

The snapshot also has to cope with every case in the loop using the same server. A later computer's first sync probably brings down files that an earlier case uploaded, such as its `c.sav`. A hard-coded expectation of exactly two files would then be wrong for every case but the first. Comparing the folder with its own earlier state avoids that dependence.

Next is the waiting upload. The engine's contract says that when the save root changes, the last sync, its waiting upload and its conflict are forgotten. I make the upload wait by changing `a.sav` to "never uploaded" and pushing without a client, which is documented to queue a changed save. `list_states` should then name one game. After the rules move, a sync with the client should answer "downloaded", the moved `a.sav` should read "a of pc", and `list_states` should be empty.

I check `list_states` after that sync and not directly after `record_rules`. The promise is that operations under the sync lock don't act on a moved folder's record, and I don't want the test to fix the exact moment at which the waiting upload disappears. The cloud's slots must be the same as before, because "never uploaded" belongs to a folder the rules no longer name. It must still be in the old folder, though, since that is the only place it exists, and the snapshot taken after the queued push pins that.

The last situation is a move back, as when an update is rolled back. By then the moved folder has been synced and played in, so the cloud holds "played after the move" for `a.sav` while the first folder still holds "a of pc". The danger is that the engine recognises the first folder and uploads its older files as if they were a fresh change. The right outcome is the one for any folder with files that was never synced: no base revision in the status, and a "conflict" from the sync, with the slots and both folders untouched.

The two sides have to differ for that test to mean anything. If I moved the rules back straight after the download, the first folder would hold exactly what the cloud holds, and `matches_head` treats such a head as in step, not as a conflict. Playing in the moved folder and pushing first makes the difference real, so I assert that this push answers "uploaded" before I take the snapshots.

All three tests need the same opening: a first sync, two files, and an upload that succeeds. Repeating those four lines twice more would invite drift, so I move them into one helper, `upload_saves`. It returns nothing because an `ASSERT_` macro can only be used in a void function. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A case whose upload failed therefore still stops there, as it does with the inline assertion.

I considered adding the two situations as further rows of the existing case table. They differ in their order of steps, not in their starting state: one pushes offline before the move, and the other changes the rules twice. Extra flags would make the loop branch in several more places and make a failure harder to read. Separate tests with names that state the expected behaviour are clearer, and each starts with a single computer on its own server.

The comment at the top of the file describes what the suite covers, so it should mention the untouched old folder, the waiting upload and the move back. No production code has to change: every new expectation follows from behaviour the engine already documents. What remains to be confirmed is a run against the reference server.

@@ -2,7 +2,9 @@
 // what was synced belongs to the old folder, so the new one is a folder this computer never
 // synced. Missing or empty, it takes the cloud save; with files, it meets the cloud as a first
 // sync does. Nothing empty is uploaded for the move, also for states stored before the synced
-// folder was recorded.
+// folder was recorded. The files of the old folder stay there as they were, an upload that
+// waited for them is not sent, and rules that name the old folder again find one that this
+// computer never synced.
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,7 @@
 using core::testing::write_file;
 using test::answer;
 using test::Computer;
+using test::files_below;
 using test::kind;
 using test::SaveSyncTest;
 using test::slots;
@@ -30,6 +33,14 @@
     auto rules = test::rules();
     rules.platforms.at(std::string(test::platform)).root = "{home}/.my-game-2";
     return rules;
+}
+
+// Syncs the computer, then makes two saves of `name` in its save folder the cloud head.
+void upload_saves(const Computer& pc, const api::ApiClient& client, const std::string& name) {
+    (void)sync(pc.engine, &client, slug);
+    write_file(pc.saves / "a.sav", "a of " + name);
+    write_file(pc.saves / "b.sav", "b of " + name);
+    ASSERT_EQ(kind(sync(pc.engine, &client, slug)), "uploaded");
 }
 
 // The state file as the launcher wrote it before it recorded the synced folder.
@@ -56,10 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Computer pc(dir.path(), "pc-" + c.name);
-        (void)sync(pc.engine, client.get(), slug);
-        write_file(pc.saves / "a.sav", "a of " + c.name);
-        write_file(pc.saves / "b.sav", "b of " + c.name);
-        ASSERT_EQ(kind(sync(pc.engine, client.get(), slug)), "uploaded");
+        ASSERT_NO_FATAL_FAILURE(upload_saves(pc, *client, c.name));
+        const auto left = files_below(pc.saves);
         if (c.state_from_before) {
             forget_synced_root(pc);
         }
@@ -80,6 +89,8 @@
 
         if (c.found == Found::files) {
             EXPECT_EQ(kind(sync(pc.engine, client.get(), slug)), "conflict");
+            EXPECT_EQ(read_file(moved / "a.sav"), "made by the new version");
+            EXPECT_EQ(files_below(pc.saves), left);
             EXPECT_EQ(slots(*client), cloud);
             continue;
         }
@@ -92,7 +103,49 @@
         EXPECT_EQ(slots(*client), cloud);
         write_file(moved / "c.sav", "played on " + c.name);
         EXPECT_EQ(kind(push(pc.engine, client.get(), slug)), "uploaded");
+        EXPECT_EQ(files_below(pc.saves), left);
     }
+}
+
+TEST_F(SaveSyncTest, AnUploadWaitingInTheOldFolderIsNotSentAfterTheMove) {
+    Computer pc(dir.path(), "pc");
+    ASSERT_NO_FATAL_FAILURE(upload_saves(pc, *client, "pc"));
+    const auto cloud = slots(*client);
+    write_file(pc.saves / "a.sav", "never uploaded");
+    ASSERT_EQ(kind(push(pc.engine, nullptr, slug)), "queued");
+    ASSERT_EQ(list_states(pc.engine).size(), 1U);
+    const auto left = files_below(pc.saves);
+
+    ASSERT_TRUE(record_rules(pc.engine, slug, moved_rules(), test::platform).has_value());
+    EXPECT_EQ(answer(sync(pc.engine, client.get(), slug)), "downloaded");
+    EXPECT_EQ(read_file(pc.home / ".my-game-2" / "a.sav"), "a of pc");
+    EXPECT_TRUE(list_states(pc.engine).empty());
+    EXPECT_EQ(slots(*client), cloud);
+    // The change that was never sent is still where the player made it.
+    EXPECT_EQ(files_below(pc.saves), left);
+}
+
+TEST_F(SaveSyncTest, AFolderTheRulesMoveBackToMeetsTheCloudAsAFirstSync) {
+    Computer pc(dir.path(), "pc");
+    ASSERT_NO_FATAL_FAILURE(upload_saves(pc, *client, "pc"));
+    ASSERT_TRUE(record_rules(pc.engine, slug, moved_rules(), test::platform).has_value());
+    ASSERT_EQ(answer(sync(pc.engine, client.get(), slug)), "downloaded");
+    const auto moved = pc.home / ".my-game-2";
+    write_file(moved / "a.sav", "played after the move");
+    ASSERT_EQ(answer(push(pc.engine, client.get(), slug)), "uploaded");
+    const auto cloud = slots(*client);
+    const auto left = files_below(pc.saves);
+    const auto played = files_below(moved);
+
+    // The first folder still holds the saves from before the move, older than the cloud's.
+    ASSERT_TRUE(record_rules(pc.engine, slug, test::rules(), test::platform).has_value());
+    const auto shown = status(pc.engine, slug);
+    ASSERT_TRUE(shown.has_value()) << shown.error().message();
+    EXPECT_EQ(shown->baseRevisionId, std::nullopt);
+    EXPECT_EQ(kind(sync(pc.engine, client.get(), slug)), "conflict");
+    EXPECT_EQ(slots(*client), cloud);
+    EXPECT_EQ(files_below(pc.saves), left);
+    EXPECT_EQ(files_below(moved), played);
 }
 
 }  // namespace
